The keyboard check in the settings test for the two windows has a hole. It walks the tab stops forwards, but the step after the last stop is thrown away. A broken wrap therefore passes, and a window with a single tab stop is never really asked where Tab leads. The walk also never goes backwards with Shift+Tab, and it compares captions rather than the controls themselves. The test should confirm that Tab and Shift+Tab lead from every tab stop to the right control, including round both ends, and a failure should say which step went wrong.

The last part of ControlsInTabOrderWithTheirPlacesCaptionsAndKinds is meant to prove that the keyboard runs through the tab stops in the table's order. It starts from firstTabStop, compares the caption of the current stop with the row, and then moves on with GetNextDlgTabItem. The comparison comes before the step, so the result of the final step is assigned to tabStop and nobody looks at it. The present comment says so openly: the step wraps round to the first stop and is not compared.

The starting point makes this worse. firstTabStop does not come from the window's keyboard handling. It is the first child for which the table expects a tab stop, picked inside the loop over children. The first comparison of the walk therefore checks a control that the test chose itself. Only the comparisons from the second stop onwards say anything about what GetNextDlgTabItem answered.

For a window with three stops such as the tool window, that means two of the three forward steps are verified. For a window with one stop, none are. The about window's picture is skipped because it is no tab stop, so that window probably has only its button left. There the walk compares the button's caption once, asks the window for the next stop, and discards the answer. The check looks as if it covers both windows, but for one of them it proves nothing about the keyboard.

Two example values show the difference. Suppose that Tab from the check box in the tool window leads back to Close instead of Skin!. Today the walk compares Skin!, Close and the check box, makes the faulty step, and ends with a pass. With the stops kept in a list, the check box is index 2 of 3, so its neighbour is (2 + 1) % 3 = 0, which is Skin!. The answer Close differs from that handle, and the test fails. Going backwards from Skin!, the index is (0 + 2) % 3 = 2, the check box, and that direction is not asked at all today.

The simplest repair would be one more comparison after the loop, holding the final tabStop against firstTabStop. That closes the wrap, but it leaves Shift+Tab unchecked, and it keeps a second weakness of the walk: each question starts from the previous answer. One wrong step therefore spoils the steps after it. If an answer were null, GetNextDlgTabItem would start its search again from the first child, and the later failures would describe a walk that nobody intended. I prefer to start every question from a stop that the test already knows, so each failure stands for exactly one step.

For that I need the handles of all the stops and not just the first. The loop already visits the children in the table's order and knows which of them should be tab stops, so it can collect them in a vector in place of remembering a single handle. The size assertion before the loop stays fatal, so the children and the table's controls still match one to one by index while the vector is filled.

Comparing handles is also stricter than comparing captions. A caption identifies a control only as long as no two controls share it, while a handle identifies it in any case. Nothing should be lost by leaving the caption out of the walk, because the loop probably compares each child's caption with the table already. That is worth confirming, since the walk is otherwise the place where it happens. Handles alone make poor failure messages, though, so the message gives the captions of the starting stop, the stop reached and the stop expected.

The two directions differ only in the flag passed to GetNextDlgTabItem and in which neighbour is expected, so one helper taking the direction is enough, with a trace naming the key. The index needs care because size_t is unsigned: i - 1 would wrap to a huge number for the first stop. Adding count - 1 before taking the remainder avoids that. With a single stop, both directions compute index 0, so the window must give the same button back. With an empty list the loop body does not run, so the remainder is never taken by zero.

The new expectations should hold for the windows as they are. GetNextDlgTabItem wraps at both ends, and the present comment already relies on this for the forward direction. It skips controls without WS_TABSTOP and those that are hidden or disabled. The loop checks the tab-stop bit, visibility and enabled state of each child right before the walk, so a failure there would be reported separately from a wrong order.

What the test should pin down is therefore one answer per stop and per direction: six for the tool window's three stops and two for a window with a single stop. The tabStop field of ControlRow gains a short comment, because its value now stands for being reached in both directions. The walk still belongs to the same parameterised test, so the test names stay as they are.

@@ -17,6 +17,7 @@
   // Only the bits under the type mask of the control's class; the test masks off the rest before
   // comparing.
   LONG typeStyle;
+  // Whether the keyboard stops here: Tab takes the stops in the table's order, Shift+Tab in reverse.
   bool tabStop;
 };
 
@@ -133,6 +134,26 @@
   EXPECT_TRUE(drawnFace == face || FontInstalled(drawnFace)) << toolkit::WideToUtf8(drawnFace);
 }
 
+// Asks the window where the keyboard goes from each of `stops`, which holds its tab stops in tab
+// order. Tab must lead to the following stop and Shift+Tab to the preceding one; past either end the
+// walk continues at the other end, so a window with a single stop must give that stop back.
+void ExpectKeyboardOrder(HWND window, const std::vector<HWND>& stops, bool backwards) {
+  SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+  const size_t count = stops.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Going on by count - 1 is one step back, without an index below zero.
+    const size_t neighbour = (i + (backwards ? count - 1 : 1)) % count;
+    // Each question starts from a known stop and not from the answer before it, so that one wrong
+    // step is reported once and does not lead the later ones astray.
+    HWND reached = GetNextDlgTabItem(window, stops[i], backwards);
+    // The handles are compared, because a caption need not belong to one control only.
+    EXPECT_EQ(reached, stops[neighbour])
+        << "from \"" << toolkit::WideToUtf8(TextOf(stops[i])) << "\" to \""
+        << toolkit::WideToUtf8(TextOf(reached)) << "\" instead of \""
+        << toolkit::WideToUtf8(TextOf(stops[neighbour])) << "\"";
+  }
+}
+
 class WindowSettings : public HostTest, public ::testing::WithParamInterface<WindowRow> {
 protected:
   HWND Open(const WindowRow& row) {
@@ -189,7 +210,8 @@
   const std::vector<HWND> children = ChildrenOf(window);
   // Must be fatal: the loop below indexes the row's controls by the position of the child.
   ASSERT_EQ(children.size(), row.controls.size());
-  HWND firstTabStop = nullptr;
+  // The children that the table marks as tab stops, in its order.
+  std::vector<HWND> tabStops;
   for (size_t i = 0; i < children.size(); ++i) {
     const ControlRow& expected = row.controls[i];
     SCOPED_TRACE(toolkit::WideToUtf8(expected.caption));
@@ -209,22 +231,15 @@
     EXPECT_EQ((style & WS_TABSTOP) != 0, expected.tabStop);
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_TRUE(IsWindowEnabled(child));
-    // Remembers where the keyboard walk below starts; the about window's picture is skipped
-    // because it is no tab stop.
-    if (expected.tabStop && !firstTabStop)
-      firstTabStop = child;
-  }
-  // The keyboard's order runs through the tab stops in the table's order.
-  HWND tabStop = firstTabStop;
-  // Checks the current stop, then moves on. In the tool window this goes from Skin! to Close to
-  // the check box. The step after the last stop wraps round to the first, and its result is not
-  // compared.
-  for (const ControlRow& expected : row.controls) {
-    if (!expected.tabStop)
-      continue;
-    EXPECT_EQ(TextOf(tabStop), expected.caption);
-    tabStop = GetNextDlgTabItem(window, tabStop, FALSE);
-  }
+    // Collected for the keyboard walk below; the about window's picture is skipped because it is
+    // no tab stop.
+    if (expected.tabStop)
+      tabStops.push_back(child);
+  }
+  // The keyboard's order runs through the tab stops in the table's order, and back again. In the
+  // tool window Tab goes from Skin! to Close to the check box and round to Skin!.
+  ExpectKeyboardOrder(window, tabStops, false);
+  ExpectKeyboardOrder(window, tabStops, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, WindowSettings, ::testing::ValuesIn(WindowRows()),
